Fonts built from a stored description often miss the size they ask for. A positive height is meant to be the cell height, and a width above 0 is meant to be the average character width, but the resulting font can measure a pixel or more off either one, even when another pixel size or stretch would match. Grid geometry follows these measurements, so such fonts should come out at the requested height and width, or as near as the font allows, with the smaller result on a tie. Negative heights must keep giving that exact pixel size. Some fonts will change size slightly.

FontFromDescription takes a positive height as a cell height, so ascent plus descent should equal it. Today it sets the pixel size to the wanted height, measures the cell once, scales by the ratio and stops. The corrected font is never measured, so nothing confirms that the correction worked.

The ratio is imprecise because cellHeight adds two integers. QFontMetrics gives ascent and descent in whole pixels, so the measured cell contains two rounding errors, and the scaling treats them as part of the font's proportions. At 16 pixels, an error of one or two pixels in the cell is enough to move the corrected size to the neighbouring integer.

The comment's own example shows this. Take a font whose ascent is 0.905 em and whose descent is 0.212 em, both rounded up to whole pixels. At 16 pixels they are 15 and 4, so the cell is 19, and lround(16 * 16 / 19) gives 13. At 13 pixels the ascent is 12 and the descent 3, so the cell is 15 where 16 was wanted. At 14 pixels they are 13 and 3, exactly 16, but the present code never tries that size. A cell height of 16 matters in practice, because the default grid font asks for Arial 16 high and 7 wide.

The width has the same weakness. averageCharWidth returns an integer, and description.width * 100 / natural then truncates. Suppose the true natural width is 4.5 pixels, reported as 5, and the wanted width is 9. The stretch becomes 180, and if the width scales linearly, the font is 8.1 pixels wide and reports 8. The larger the wanted width is compared with the natural one, the more the rounding error of the natural width is multiplied.

I considered replacing the integers with QFontMetricsF. That would reduce the rounding in the first measurement, but hinting may still round ascents and advances differently at the final size, so an estimate remains an estimate. The views lay out with the integer metrics of the finished font, so those are the numbers that have to match. The dependable way is to measure the candidate font itself.

Repeating the proportional correction is also tempting, but with integer measurements it can alternate between two sizes or stay on one that is wrong. I prefer a binary search. Cell height should not shrink as the pixel size grows, and average width should not shrink as the stretch grows, so each measurement rules out one side of the range. The two problems have the same shape, so one helper, fitSetting, can serve both, with the measurement passed in as a lambda.

The present estimate stays as the first candidate, and it is returned at once when it measures exactly right. Fonts that already come out correctly therefore keep their pixel size and stretch. This matters because several neighbouring settings can give the same integer measurement, and a plain search might pick a different one of them for no benefit. The early exits also stay: a first measurement that equals the wanted value, or one that is not positive, leaves the font as it is.

For the height example, the estimate of 13 measures 15, so the search moves to the range 14 to 26. It measures 20 pixels as 24, then 16 pixels as 19, then 14 pixels as 16, and stops there. For the width example, the estimate of 180 measures 8, so the range is 181 to 360. The midpoints 270 and 225 measure 12 and 10, and 202 measures 9 under the same linear assumption, so 202 becomes the stretch.

The upper bound is twice the estimate, and for the stretch it is also capped at kLargestStretch. The width needs the most room when a true width just above half a pixel is reported as 1, and even then the right stretch stays below double the estimate. The lower bound is 1 for both, which is the smallest pixel size and also kSmallestStretch. With that range the stretch search needs at most 12 measurements after the estimate, and pixel sizes near 16 need only a few. These run when a font is built, not when text is drawn, so the cost seems acceptable.

Some sizes cannot be hit, because one step in pixel size can raise the ascent and the descent together and skip a cell height. The helper therefore remembers the best candidate it has measured. The nearer measurement wins, and when two are equally near, the smaller wins, since a font one pixel short still fits its row while one a pixel tall may overlap the next. This can also replace an estimate that is one pixel too large with a size that is one pixel too small, which is a deliberate part of the rule.

If a font ignores the stretch, every candidate measures the same. None then counts as better than the estimate, because fitsBetter requires a smaller miss or a smaller size. The search uses up its range and returns the estimate, which is the stretch that font gets today. The result is therefore never further from the wanted size than the present correction, even if the measurements turn out not to be strictly ordered.

The lambdas change the font while they measure it, so after the search the font holds the last candidate tried, which need not be the best. fitCellHeight and fitCharacterWidth both finish by setting the returned value. Height has to come first, because the natural width is only meaningful at the final pixel size. The branch for negative heights, which sets the pixel size directly, keeps its behaviour, although a width above 0 is still fitted after it.

DefaultCanvasFonts gets its fonts through the same function, so its comment about scaling until the cell reaches the given pixels needs to say what happens when no size matches exactly. The italic grid font copies the finished grid font and turns italics on, so it takes over whatever size the fit chooses. Screens and printouts may therefore show slightly different text sizes and row heights on machines where the old correction missed.

A test should build fonts over a range of positive heights, then compare each cell height with those at the neighbouring pixel sizes and require that no neighbour comes nearer. That holds whatever fonts the machine has, whereas a fixed pixel size of 14 would not. The same comparison works for widths by varying the stretch. A negative height should still give its exact pixel size. I still need to check whether any existing test depends on the grid font's old size, though tests that take their positions from the canvas metrics should probably adapt on their own.

@@ -1,8 +1,9 @@
 /*
  * Turns the core's Canvas calls into QPainter drawing, and builds the platform fonts and icon
  * pictures those calls use. FontFromDescription turns stored descriptions into QFonts: it
- * registers family substitutes once, then fits the pixel size and stretch to the wanted cell
- * height and character width. A QtCanvas wraps one active painter and one CanvasFonts. It measures
+ * registers family substitutes once, then searches for the pixel size and stretch whose measured
+ * cell height and character width come nearest to the wanted ones.
+ * A QtCanvas wraps one active painter and one CanvasFonts. It measures
  * each font role lazily in roles_, whose index is also the role's slot in the shared TextLayouts,
  * so laid-out texts outlive the canvas. Pen and font reach the painter only when they differ from
  * what it holds.
@@ -20,6 +21,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -80,6 +82,73 @@
   return metrics.ascent() + metrics.descent();
 }
 
+// Whether a font measuring `size` suits `wanted` better than one measuring `other`: the nearer
+// one does, and of two equally near the smaller, which stays inside its cell.
+bool fitsBetter(int size, int other, int wanted) {
+  const int miss = std::abs(size - wanted);
+  const int otherMiss = std::abs(other - wanted);
+  return miss < otherMiss || (miss == otherMiss && size < other);
+}
+
+// The font setting from 1 to `largest` whose measurement suits `wanted` best. Measurements are
+// whole pixels that do not shrink as the setting grows, so each one rules out a side of the
+// range. The estimate is measured first: it stays when it is exact, and also when the font does
+// not react to the setting at all.
+template <typename Measure>
+int fitSetting(int estimate, int largest, int wanted, const Measure& measure) {
+  int low = 1;
+  int high = largest;
+  int setting = estimate;
+  int size = measure(setting);
+  int best = setting;
+  int bestSize = size;
+  while (size != wanted) {
+    if (size < wanted) {
+      low = setting + 1;
+    } else {
+      high = setting - 1;
+    }
+    if (low > high) break;
+    setting = low + (high - low) / 2;
+    size = measure(setting);
+    if (fitsBetter(size, bestSize, wanted)) {
+      best = setting;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Sets the pixel size at which ascent plus descent comes nearest to `wanted`.
+void fitCellHeight(QFont& font, int wanted) {
+  const auto heightAt = [&font](int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return cellHeight(font);
+  };
+  const int cell = heightAt(wanted);
+  if (cell <= 0 || cell == wanted) return;
+  // Ascent and descent are rounded one by one, so the scaled size is only a first guess: a
+  // 16-pixel font with a cell of 19 gives lround(16 * 16 / 19) = 13, where 14 may be right.
+  const int estimate =
+      std::max(1, static_cast<int>(std::lround(static_cast<double>(wanted) * wanted / cell)));
+  font.setPixelSize(fitSetting(estimate, 2 * estimate, wanted, heightAt));
+}
+
+// Sets the stretch at which the average character width comes nearest to `wanted`; a font that
+// has this width by nature is not stretched.
+void fitCharacterWidth(QFont& font, int wanted) {
+  const int natural = QFontMetrics(font).averageCharWidth();
+  if (natural <= 0 || natural == wanted) return;
+  const auto widthAt = [&font](int stretch) {
+    font.setStretch(stretch);
+    return QFontMetrics(font).averageCharWidth();
+  };
+  // The natural width is rounded too: a width of 6 against a natural 5 gives 120 as the guess.
+  const int estimate = std::clamp(wanted * 100 / natural, kSmallestStretch, kLargestStretch);
+  font.setStretch(
+      fitSetting(estimate, std::min(2 * estimate, kLargestStretch), wanted, widthAt));
+}
+
 QString iconResource(CanvasIcon icon) {
   return QStringLiteral(":/icons/icon_%1.svg").arg(static_cast<int>(icon));
 }
@@ -100,26 +169,11 @@
     // A negative height is taken directly as the pixel size, so -12 gives a 12-pixel font.
     font.setPixelSize(std::max(1, -description.height));
   } else {
-    // A cell height: scale the em so that ascent plus descent comes out at it.
-    const int wanted = description.height == 0 ? kDefaultPixelHeight : description.height;
-    font.setPixelSize(wanted);
-    const int cell = cellHeight(font);
-    // A single correction from one measurement: a 16-pixel font whose ascent plus descent is 19 is
-    // reset to lround(16 * 16 / 19) = 13 pixels.
-    if (cell > 0 && cell != wanted) {
-      font.setPixelSize(
-          std::max(1, static_cast<int>(std::lround(static_cast<double>(wanted) * wanted / cell))));
-    }
-  }
-  if (description.width > 0) {
-    const int natural = QFontMetrics(font).averageCharWidth();
-    if (natural > 0 && natural != description.width) {
-      // Integer percentage of the natural average width: a width of 6 against a natural 5 gives
-      // 120.
-      font.setStretch(
-          std::clamp(description.width * 100 / natural, kSmallestStretch, kLargestStretch));
-    }
-  }
+    // A cell height: the em is fitted so that ascent plus descent comes out at it.
+    fitCellHeight(font, description.height == 0 ? kDefaultPixelHeight : description.height);
+  }
+  // The natural width depends on the pixel size, so the width is fitted after the height.
+  if (description.width > 0) fitCharacterWidth(font, description.width);
   return font;
 }
 
@@ -131,8 +185,8 @@
   // font's family and size.
   fonts.gridItalic = fonts.grid;
   fonts.gridItalic.setItalic(true);
-  // Positive heights here are cell heights, so each font is scaled until its ascent plus descent
-  // reaches the given pixels.
+  // Positive heights here are cell heights, so each font gets the pixel size whose ascent plus
+  // descent is the given pixels, or the nearest to them that the font has.
   FontDescription pairText;
   pairText.family = "CONSOLAS";
   pairText.height = kPairTextPixels;
